The tests for the bounded log check the cut and the repeat count only loosely. A line just at the length limit isn't tried. The number of bytes reported as cut isn't checked when the cut moves back to keep a character whole. An overlong line logged several times in a row isn't covered either, and the repeat counter is tested only through the log book.

Please make these tests state the exact cut line, at the limit and inside multi-byte characters, and cover repeated overlong lines and the counter by itself. Log behaviour must stay as it is.

The log makes two promises: a line longer than `kMaxLogLineLength`, which is 1000, is cut and marked with the number of bytes lost, and a run of equal lines is stored as one line and a count. The tests should fail as soon as either promise is off by one, and at present several such mistakes would get through. No production code has to change, because the gap lies in what the tests assert.

The overlong name test shows the looseness best. It checks that the line is shorter than the limit plus 40, that it begins with "no region nnn", and that the mark occurs somewhere in it. With a name of 10,000,000 bytes and 23 bytes of fixed text, the mark has to report 9,999,023 bytes. A line that kept only 990 bytes and still reported 9,999,023 would satisfy all three checks, and so would one with a few stray bytes after the mark. Comparing the whole line rules out both.

The character test has a similar hole. It compares the first 999 bytes and then expects a space at index 999, where the mark begins. It says nothing about the number inside the mark. Take an x followed by 1000 two-byte characters, 2001 bytes in all. The cut has to step back to 999, so 1002 bytes are lost. A function that subtracted the limit from the size would report 1001, and the present assertions would accept it. Comparing with the complete expected line makes that mistake fail.

Both tests need the same expected value: the first `end` bytes of a text followed by the mark for the remainder. I put that in one small helper, `cutAt`, which takes the text and the position. The expected byte count then comes from the text itself, so the explanation of the constant 23 is no longer needed. Building the mark by hand in each test would work too, but the wording would be repeated and each test would need its own arithmetic. The helper must not call `boundedLogLine`, since the tests would then compare the function with itself.

The limit itself deserves its own test. "short" comes back unchanged, but that is far from the boundary, and a comparison that cut at 1000 bytes instead of above 1000 would not be noticed. I check lines of 999 and 1000 bytes, which must both come back whole, and one of 1002 bytes, which must keep 1000 and report 2. I choose two bytes over rather than one because the documented mark is worded with "bytes" in the plural, and I do not want to settle a singular wording here that the interface does not describe.

Two-byte characters reach only one position inside a character. Four-byte characters preceded by zero to three single bytes put the limit at every possible offset. With a limit of 1000 the expected cuts are 1000, 997, 998 and 999 for zero, one, two and three leading bytes. The first case matters as much as the others: a character that ends exactly at the limit fits, so a function that always dropped the last character would be wrong. Computing the position as the leading bytes plus four times the number of whole characters that fit keeps the test valid if the limit changes.

The two promises also have to hold together. Three calls with the same overlong name should store one cut line and "[the line above repeated 2 more times]", while the sink receives only the cut line, because the run is still going on. With a name of 2000 bytes after "no region ", the full line has 2010 bytes and the mark reports 1010. I leave out lines that differ only beyond the cut, since whether they count as equal depends on whether the log book compares before or after cutting, and the interface does not say.

`LogRepeats` is a public class with state of its own, so I also test it directly. An empty first line is the interesting start: a counter that compared only with an empty stored string would call it a repeat, though no line came before it. After that, a second empty line gives a count of 1 and the singular "1 more time". A different line must bring the count back to 0, and two repeats of it must give 2 and the plural. After `reset`, the same line must count as new again.

Since the tests now use `LogRepeats` by name, I include `eng/base/LogBound.h`, where it and the limit are declared, instead of relying on `Log.h` to bring them in. `cstddef` comes along for the `std::size_t` in the helper's signature. The comment at the top should also say that the cut and the counter are checked directly, because it otherwise describes only tests that go through the log book.

The existing checks on the length, the beginning of the line and the space at index 999 stay. They are implied by the full comparisons, but they give a short, readable failure when something basic breaks. Only the search for the mark gives way to the stricter equality. The new expectations follow from the documented behaviour of `boundedLogLine` and `LogRepeats`, so they should hold with the program as it stands, and a failure would point to a real mismatch with that description.

@@ -1,17 +1,25 @@
 /*
  * Checks that the log stays bounded: an overlong line is cut and marked, and a run of equal lines
- * is stored as one line and a count. The fixture's sink collects what the log book passes on, so
+ * is stored as one line and a count. The cut and the counter are also checked directly, without the
+ * log book. The fixture's sink collects what the log book passes on, so
  * tests can compare that with the stored lines. The log book is a singleton, so it is emptied
  * before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "eng/base/Log.h"
+#include "eng/base/LogBound.h"
 
 namespace {
+
+// The line expected when only the first `end` bytes of `text` are kept.
+std::string cutAt(const std::string& text, std::size_t end) {
+    return text.substr(0, end) + " [... " + std::to_string(text.size() - end) + " more bytes cut]";
+}
 
 class LogBoundTest : public ::testing::Test {
 protected:
@@ -38,12 +46,18 @@
     const std::string& line = kept()[0];
     EXPECT_LT(line.size(), eng::kMaxLogLineLength + 40);
     EXPECT_EQ(line.rfind("no region nnn", 0), 0u);
-    // The fixed text around the name has 23 bytes, 10 before it and 13 after, hence the 23 in the
-    // number of bytes cut.
-    EXPECT_NE(line.find(" [... " + std::to_string(name.size() + 23 - eng::kMaxLogLineLength) + " more bytes cut]"),
-              std::string::npos)
-        << line.substr(eng::kMaxLogLineLength - 10);
+    // The whole line is compared: the mark follows the last byte kept, and nothing follows the mark.
+    EXPECT_EQ(line, cutAt("no region " + name + " in the atlas", eng::kMaxLogLineLength));
     EXPECT_EQ(passed, kept());
+}
+
+TEST_F(LogBoundTest, OnlyALineOverTheLimitIsCut) {
+    for (const std::size_t size : {eng::kMaxLogLineLength - 1, eng::kMaxLogLineLength}) {
+        const std::string fitting(size, 'x');
+        EXPECT_EQ(eng::boundedLogLine(fitting), fitting) << size << " bytes";
+    }
+    const std::string over(eng::kMaxLogLineLength + 2, 'x');
+    EXPECT_EQ(eng::boundedLogLine(over), cutAt(over, eng::kMaxLogLineLength));
 }
 
 TEST_F(LogBoundTest, ACutNeverSplitsACharacter) {
@@ -55,7 +69,19 @@
     const std::string cut = eng::boundedLogLine(text);
     EXPECT_EQ(cut.substr(0, eng::kMaxLogLineLength - 1), text.substr(0, eng::kMaxLogLineLength - 1));
     EXPECT_EQ(cut[eng::kMaxLogLineLength - 1], ' ') << "the lone first byte of a character is left out";
+    EXPECT_EQ(cut, cutAt(text, eng::kMaxLogLineLength - 1)) << "the byte left out is counted as cut";
     EXPECT_EQ(eng::boundedLogLine("short"), "short");
+}
+
+TEST_F(LogBoundTest, ACutKeepsEveryCharacterThatFits) {
+    // Four-byte characters behind 0 to 3 single bytes, so the limit falls once between two
+    // characters and once at each place inside one.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string text(lead, 'x');
+        for (std::size_t i = 0; i < eng::kMaxLogLineLength; ++i) text += "\xF0\x9F\x99\x82";
+        const std::size_t fitting = (eng::kMaxLogLineLength - lead) / 4;
+        EXPECT_EQ(eng::boundedLogLine(text), cutAt(text, lead + 4 * fitting)) << lead << " single bytes in front";
+    }
 }
 
 TEST_F(LogBoundTest, ARepeatedLineIsCountedNotKeptAgain) {
@@ -76,6 +102,30 @@
     EXPECT_EQ(passed, expected);
 }
 
+TEST_F(LogBoundTest, ARepeatedOverlongLineIsCutAndCounted) {
+    const std::string name(2 * eng::kMaxLogLineLength, 'n');
+    for (int i = 0; i < 3; ++i) eng::log("no region %s", name.c_str());
+    const std::string cut = cutAt("no region " + name, eng::kMaxLogLineLength);
+    EXPECT_EQ(kept(), (std::vector<std::string>{cut, "[the line above repeated 2 more times]"}));
+    EXPECT_EQ(passed, (std::vector<std::string>{cut}));
+}
+
+TEST_F(LogBoundTest, TheCounterStartsAgainWithEachNewLine) {
+    eng::LogRepeats repeats;
+    EXPECT_FALSE(repeats.isRepeat("")) << "an empty first line has no line before it";
+    EXPECT_TRUE(repeats.isRepeat(""));
+    EXPECT_EQ(repeats.count(), 1u);
+    EXPECT_EQ(repeats.countLine(), "[the line above repeated 1 more time]");
+    EXPECT_FALSE(repeats.isRepeat("refused"));
+    EXPECT_EQ(repeats.count(), 0u);
+    EXPECT_TRUE(repeats.isRepeat("refused"));
+    EXPECT_TRUE(repeats.isRepeat("refused"));
+    EXPECT_EQ(repeats.count(), 2u);
+    EXPECT_EQ(repeats.countLine(), "[the line above repeated 2 more times]");
+    repeats.reset();
+    EXPECT_FALSE(repeats.isRepeat("refused")) << "a reset forgets the last line";
+}
+
 TEST_F(LogBoundTest, ANewListenerSeesTheNextLineEvenWhenItRepeats) {
     eng::log("refused");
     std::vector<std::string> seen;
